The memory that a posting thread keeps for reuse has no limit over all size classes. The 32 MiB bound covers the shared lists alone, and each list a thread takes stops counting there. A thread whose payload sizes shift over time therefore piles up blocks of sizes it no longer asks for, until it ends. Bound what one thread holds to the same 32 MiB, except where the blocks of a single class exceed that by themselves. When room is needed, the sizes used longest ago should go back to the allocator first. Callers of Allocate and Release should see no other difference.

The recycler has two places where a freed block can wait. One is the set of shared lists, whose bytes are counted in g_sharedBytes and bounded by kSharedLimit, which is 32 MiB. The other is the ThreadCache of each allocating thread, which holds the blocks that the thread took from the shared lists and has not handed out yet. Only the first place has a bound.

The gap opens in TakeShared. It exchanges the head of a class's list for null, counts the blocks and subtracts their bytes from g_sharedBytes. From then on the bytes are counted nowhere, because ThreadCache is only an array of list heads. The shared lists have room again, so freeing threads can fill them a second time, and the next allocation of a different class takes that load as well.

Two 32 MiB loads are enough to show it. Suppose eight blocks of the 4 MiB class wait on the shared lists, and a posting thread allocates one block of that class. It takes all eight, g_sharedBytes drops to zero, and after the hand-out the thread holds seven blocks, or 28 MiB. Now sixteen blocks of the 2 MiB class arrive on the shared lists and the same thread allocates one of those. It takes all sixteen and keeps fifteen, so it holds 58 MiB. If it never asks for the 4 MiB class again, 28 MiB of that lies idle until the thread ends.

Nothing in the present code ends this earlier. A cached block leaves the cache when the thread allocates from its class, or in the destructor of ThreadCache. A class that the thread has stopped using gets neither for as long as the thread lives, and posting threads are probably long-lived. In principle each of the 57 classes can add its own load.

So the cache needs to know how many bytes it holds, and it needs a rule for what to give up. For the first, TakeShared already computes the byte count for its fetch_sub, so I return that number together with the list. The cache adds it when it adopts the list and subtracts one ClassSize for each block that leaves. These are plain fields of a thread_local object, so the count needs no atomic operation.

For the rule, I stamp a class on every allocation that reaches the cache, using a per-thread counter, and free from the class with the oldest stamp first. Stamping only when a list is taken would be cheaper, but it misjudges a class with a long list that is still being handed out: its last take may be old although it is the busiest class. An increment and a store per allocation is a small price for the right order.

The limit for a cache is the same 32 MiB as for the shared lists. A smaller limit would often be exceeded by a single list taken whole, and the cache would then drop every other class at each such take. With equal limits, a list that respects the shared bound fits once the other classes have made room.

That bound is approximate, though. The comment on g_sharedBytes says that it is checked before a push and can be passed by one block per freeing thread. If two threads push at the edge, a list of seventeen 2 MiB blocks, 34 MiB, can be taken. The cache then frees everything else, finds no other class and stops, still over the limit. I accept this, because the list was taken for the class being allocated right now and the excess shrinks with each hand-out. If the thread next misses in another class, the same check runs again and trims the oversized list, even when the shared list for the new class is empty.

I considered splitting the taken list instead, keeping what fits and pushing the rest back. The component's description promises that an allocation takes the whole list into the thread's cache, and with one poster that is exactly what brings the blocks back to the thread that made them. Giving up other classes keeps that promise, and it gives up the blocks least likely to be wanted. Leaving cached bytes counted in g_sharedBytes would be worse still: idle caches would then use up the shared bound and stop recycling for everybody.

The blocks given up go to free and not back onto the shared lists. Another thread might use that class, which speaks for the shared lists. But a class that one thread has abandoned may be abandoned everywhere, and its blocks would then sit against kSharedLimit and push live sizes out to the allocator. Freeing them returns the memory, which is the aim here.

I free block by block and stop as soon as the total is no longer above the limit, instead of dropping a whole list. Take the same start of 28 MiB in the 4 MiB class, but with four 2 MiB blocks arriving. The total becomes 36 MiB, one 4 MiB block is freed, the total is 32 MiB and trimming stops. After the hand-out, six blocks of the old class and three of the new one remain, 30 MiB together. Dropping the whole old list would have thrown away 24 MiB that fits.

In the first example the total reaches 60 MiB when the sixteen blocks are adopted. The 4 MiB class is the only other one, and freeing its seven blocks brings the total to exactly 32 MiB. The hand-out then leaves 30 MiB, where the present code holds 58 MiB. The common path changes little: an allocation that finds a cached block only updates its stamp and the byte count. The search for the oldest class runs only when a miss leaves the cache over its limit.

The trimming does have a cost in one case. If the abandoned class has small blocks, making room for a few large ones can mean a great many calls to free inside one Allocate. Spreading that over several allocations would smooth it, but the limit would then not hold in the meantime. The cost falls on a shift of sizes at high volume and not on steady traffic, so I keep the simple form. The destructor still frees whatever is cached at the end, now reading each head from the per-class entry.

A test should run on a fresh thread, so that its cache starts empty, and it should reproduce both examples. How many blocks were freed is not observable through Allocate and Release, so it would have to count calls to the allocator, and whether the test setup allows that still has to be checked. Without it, a test can move through several large classes past 32 MiB, fill each block and verify its contents before releasing it, which would catch a block handed out twice or freed while in use. AddressSanitizer builds recycle nothing, so the byte counts apply only to ordinary builds.

@@ -30,7 +30,10 @@
 
 constexpr uint32_t kClasses = 57;  // up to 4 MiB, header included
 constexpr uint32_t kNotRecycled = kClasses;
+// Bytes that may wait on the shared lists, and bytes that one thread may hold in its cache. They
+// are equal, so that a shared list taken whole fits once the other classes have made room.
 constexpr size_t kSharedLimit = size_t{32} << 20;
+constexpr size_t kCacheLimit = kSharedLimit;
 
 // Class 0 is 256 bytes; above that, four classes per power of two.
 uint32_t ClassOf(size_t bytes) {
@@ -58,15 +61,32 @@
   std::atomic<Header*> head{nullptr};
 };
 SharedList g_shared[kClasses];
+
+// What a thread took from one shared list: the blocks, and their bytes together.
+struct TakenBlocks {
+  Header* first;
+  size_t bytes;
+};
+
 // Bytes waiting on the shared lists; the bound is checked before a push, so it is approximate by
 // at most one block per freeing thread.
 alignas(64) std::atomic<size_t> g_sharedBytes{0};
 
-// The blocks one thread took from the shared lists and has not handed out yet.
+// The cached blocks of one class.
+struct CachedList {
+  Header* first = nullptr;
+  uint64_t lastUse = 0;  // ThreadCache::uses when the thread last allocated from this class
+};
+
+// The blocks one thread took from the shared lists and has not handed out yet. Together they
+// stay within kCacheLimit, unless the blocks of a single class exceed it alone.
 struct ThreadCache {
-  Header* lists[kClasses] = {};
+  CachedList lists[kClasses];
+  size_t bytes = 0;   // of the blocks on all lists
+  uint64_t uses = 0;  // allocations so far, the clock for lastUse
   ~ThreadCache() {
-    for (Header* block : lists) {
+    for (CachedList& list : lists) {
+      Header* block = list.first;
       while (block != nullptr) {
         Header* next = block->next;
         free(block);
@@ -74,21 +94,63 @@
       }
     }
   }
+
+  // Keeps the blocks just taken for a class whose own list is empty, and makes room for them.
+  void Adopt(uint32_t sizeClass, const TakenBlocks& taken) {
+    lists[sizeClass].first = taken.first;
+    bytes += taken.bytes;
+    Trim(sizeClass);
+  }
+
+  // Takes one block off the list of the class; null when the list is empty.
+  Header* Pop(uint32_t sizeClass) {
+    CachedList& list = lists[sizeClass];
+    Header* block = list.first;
+    if (block != nullptr) {
+      list.first = block->next;
+      bytes -= ClassSize(sizeClass);
+    }
+    return block;
+  }
+
+  // Frees blocks until the cache is within its limit, those of the class used longest ago first.
+  // The blocks of `kept` stay, even when they are over the limit alone.
+  void Trim(uint32_t kept) {
+    while (bytes > kCacheLimit) {
+      uint32_t oldest = kept;
+      for (uint32_t i = 0; i < kClasses; ++i) {
+        if (i == kept || lists[i].first == nullptr) {
+          continue;
+        }
+        if (oldest == kept || lists[i].lastUse < lists[oldest].lastUse) {
+          oldest = i;
+        }
+      }
+      if (oldest == kept) {
+        return;  // no other class has blocks left
+      }
+      while (bytes > kCacheLimit && lists[oldest].first != nullptr) {
+        free(Pop(oldest));
+      }
+    }
+  }
 };
 thread_local ThreadCache t_cache;
 
-Header* TakeShared(uint32_t sizeClass) {
+// Takes every block that waits on the shared list of the class, perhaps none.
+TakenBlocks TakeShared(uint32_t sizeClass) {
   SharedList& shared = g_shared[sizeClass];
   if (shared.head.load(std::memory_order_relaxed) == nullptr) {
-    return nullptr;
+    return {nullptr, 0};
   }
   Header* blocks = shared.head.exchange(nullptr, std::memory_order_acquire);
   size_t count = 0;
   for (Header* block = blocks; block != nullptr; block = block->next) {
     ++count;
   }
-  g_sharedBytes.fetch_sub(count * ClassSize(sizeClass), std::memory_order_relaxed);
-  return blocks;
+  size_t bytes = count * ClassSize(sizeClass);
+  g_sharedBytes.fetch_sub(bytes, std::memory_order_relaxed);
+  return {blocks, bytes};
 }
 
 }  // namespace
@@ -104,14 +166,14 @@
     block->sizeClass = kNotRecycled;
     return block + 1;
   }
-  Header*& cached = t_cache.lists[sizeClass];
-  if (cached == nullptr) {
-    cached = TakeShared(sizeClass);
-  }
-  Header* block = cached;
-  if (block != nullptr) {
-    cached = block->next;
-  } else {
+  ThreadCache& cache = t_cache;
+  CachedList& list = cache.lists[sizeClass];
+  list.lastUse = ++cache.uses;
+  if (list.first == nullptr) {
+    cache.Adopt(sizeClass, TakeShared(sizeClass));
+  }
+  Header* block = cache.Pop(sizeClass);
+  if (block == nullptr) {
     block = static_cast<Header*>(malloc(ClassSize(sizeClass)));
     if (block == nullptr) {
       return nullptr;
